The failing-link test only checks that the price is still empty after the notice, so a link failure that wiped a price already on show would go unnoticed. Tests should also establish that the notice leaves a shown price and a typed count alone, and that calculating still works afterwards.

The test for a link that cannot open ends with price() compared to QString(). That check shows that a failed link does not produce a price, but it cannot show that one survives. If the link's handler cleared Edit2 along with showing the notice, the field would be empty before and after, and the comparison would still hold. The more likely situation for a user is the opposite one: a price is on show, a new count is already typed, and then the link fails.

I prefer a separate test to an extension of the existing one. The empty-price check is still useful, because it catches a link that calculates when nothing has been calculated yet, and working out a price first would destroy that starting point. The new test uses openWindow with an opener that returns false, so it does not depend on the desktop. It then clicks the button to get 4,80 and types 3 without calculating. The order matters: because the count no longer matches the price, both a cleared price and an unwanted calculation become visible.

With a handler that cleared the price, the present check would compare an empty string with an empty string and pass, while the new one would compare an empty string with 4,80 and fail. With a handler that calculated, the new check would find 13,90 instead of 4,80. The program should do neither, so I expect the test to pass without any change to the window.

The test should also pin down that exactly one box came up, since otherwise an unchanged price would prove nothing about the notice. The count in Edit1 must still read 3. A last click on the button must raise no box and give 13,90, which shows that the form remains usable once the notice is closed. Beyond the test itself, only its declaration among the private slots is needed, because Qt Test finds tests there.

@@ -99,6 +99,7 @@
     void separatorChangeAppliesToTheNextClick();
     void linkOpensTheMakersPage();
     void linkThatCannotOpenShowsTheNotice();
+    void linkNoticeKeepsTheCountAndThePrice();
     void screenReadersPressTheLink_data();
     void screenReadersPressTheLink();
 
@@ -377,6 +378,26 @@
     QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
     QCOMPARE(boxes[0].buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(price(), QString());
+}
+
+// An empty price cannot show whether the notice would wipe one, so here a price is on show first.
+void TestActions::linkNoticeKeepsTheCountAndThePrice()
+{
+    openWindow([](const QUrl&) { return false; });
+    QCOMPARE(clickCalculate().size(), std::size_t(0));
+    QCOMPARE(price(), QStringLiteral("4,80"));
+    // Typed but not calculated, so that a calculation set off by the link would change the price.
+    typeCount(QStringLiteral("3"));
+
+    auto* link = control(QStringLiteral("Label11"));
+    const auto boxes = dismissBoxesDuring([link] { QTest::mouseClick(link, Qt::LeftButton); });
+    QCOMPARE(boxes.size(), std::size_t(1));
+    QCOMPARE(price(), QStringLiteral("4,80"));
+    QCOMPARE(control<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("3"));
+
+    // The count typed before the notice is priced as usual.
+    QCOMPARE(clickCalculate().size(), std::size_t(0));
+    QCOMPARE(price(), QStringLiteral("13,90"));
 }
 
 // The notices are the box texts expected for each answer of the opener; an empty list means that
